The receive fuzz target says its image has a tail that is not a whole word, but the file it writes is 2616 bytes, an exact multiple of four. The padded last word and the end of such an image are therefore never fuzzed, although the end-of-image promise is most delicate there. Let the first input byte also choose how many bytes, zero to three, the image has past its last whole word. The byte must keep picking the same state as today, short inputs must stay cheap, and start-up should fail if an image lacks its intended tail.

The comment above the image name promises "a tail that is not a whole word", but the loop below it writes `16 + 2600` bytes. That is 2616, which is 654 words of four bytes with nothing left over. If the updater sets the first 16 bytes apart as a header, the remaining 2600 bytes are 650 whole words. Whichever way the size is counted, the tail is empty and the comment is wrong.

This matters because of what the target is for. Its opening comment says that an end-of-image request goes out only for an offset just past the image. With a whole-word image, the end of the bytes and the end of the last word are the same offset. With one to three extra bytes they differ, and an off-by-a-few mistake would hide between them. The program's other tests describe the image as padded to whole words with 0xFF, so such sizes are legitimate input.

The smallest correction would be to write 2601 bytes instead of 2600. That would make the comment true, but it would trade one case for another: the whole-word image would no longer be fuzzed, and tails of two and three bytes would still be missing. There are only four possible tails, so I prefer to cover all of them and let the input choose.

The choice has to come from the input, because a saved input must reproduce the same run. I take it from the first byte, which already picks the state as `selector % 6`. The quotient of that division is unused, so `selector / stateCount % tailCount` can pick the tail without using up another byte. The device bytes still begin at `data + 1`, and a given first byte still gives the same state.

I derive `stateCount` from `StateEndOfImage + 1` rather than repeating the 6. The remainder and the quotient must use the same divisor, or some combinations of state and tail could become unreachable. The enum numbers its states from 0 to 5, so the value is still 6. First bytes 0 to 23 then already cover all 24 combinations, and larger values repeat them.

Take a first byte of 10. Today 10 % 6 gives state 4, `StateSendData`, and the image file has 2616 bytes. With the new selection the state is still 4, while 10 / 6 is 1, so the input runs against a file of 2617 bytes with a one-byte tail. A first byte of 4 also gives state 4, but its quotient is 0, so it keeps the 2616-byte file it has now.

The existing corpus therefore stays usable, with one consequence to accept. A saved input whose first byte is 6 or more may now meet a slightly longer image, so it can take a different path near the end. Its state and its device bytes do not change. Inputs with a first byte from 0 to 5 keep the same image contents.

The next question is how to hold four images. One window could be given another file whenever the tail changes, but the comment in front of `reset` says that checking the file again for every input would be most of what a short input costs. I therefore prepare one window per tail at start-up and only index into an array for each input. Each window has its own port, since two windows on one line would compete for it. The updater is already designed to run several windows in one process, so this is a supported arrangement.

This means that the global `window` and `master` become a pair, one per tail, and the body that opens the terminal, writes the file and prepares the image becomes a helper taking the tail. `drainLine` needs to know which terminal to read, so it takes the descriptor. Only the line of the window just used is drained, because it is the only one that was given bytes to answer. Anything another window writes while starting up probably just waits in its own terminal until that window's first input, as it does for the single window today.

Two details must not be lost in the move. `image` is a function-local `static`, which would be initialised once and give all four windows the first path, so it has to become an ordinary constant with the tail in its name. The function that supplies an empty list of ports must be installed before any window is constructed, so it stays in the initialiser, ahead of the loop. At exit all the windows have to be deleted before the application, for the reason the existing comment gives about font caches.

The wrong comment survived because nothing compared it with the file. I want start-up to verify it: after `prepareImage` succeeds, `imageSize` modulo 4 must equal the requested tail, otherwise the target aborts. This holds whether or not `imageSize` counts the first 16 bytes, because 16 is itself a multiple of four. It does assume that `imageSize` is the size before padding. That is probably so, since the tests pad the image separately, and a wrong assumption would show immediately at start-up rather than weaken the fuzzing silently.

No offset rule needs to be loosened or added for this. The end-of-image check probably rounds the size up to a whole word already, and that rounding only has an effect once a tail exists. It is worth replaying one input per tail that asks for the last partial word and then for the offset after it. The visible costs are a slightly longer start-up, four terminals instead of one, and four files in `/tmp` for each process, named with the process id and the tail. Nothing here deletes the image today either, so I leave that as it is.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary device bytes through the de-framer and the
-// frame handler, in every state of the update procedure, with a real image
-// file and a real (pseudo-terminal) port. The first input byte picks the
-// state; the rest is what the device "sent".
+// frame handler, in every state of the update procedure, with real image
+// files and real (pseudo-terminal) ports. The first input byte picks the
+// state and how many bytes the image has past its last whole word; the rest
+// is what the device "sent".
 //
 // Besides the sanitizers it checks the promise the updater makes to devices:
 // an end-of-image request goes out only for an offset just past the image.
@@ -23,13 +24,24 @@
 using A = UpdaterAccess;
 
 namespace fuzzing {
+constexpr int stateCount = StateEndOfImage + 1;
+// An image ends with a whole word, or 1 to 3 bytes into one.
+constexpr int tailCount = 4;
+
+// The image for an input: what the choice of the state leaves of the byte,
+// so that every state meets every tail.
+int tailOf(uint8_t selector)
+{
+    return selector / stateCount % tailCount;
+}
+
 // The image was prepared once, as Download does, and stays open: checking
 // the file again for every input (its status, its time as a date, its name)
 // would be most of what a short input costs, and none of it is receiving.
 void reset(pelkoUpdate &d, uint8_t selector)
 {
     A::retryTimer(d).stop();
-    A::state(d) = selector % 6;
+    A::state(d) = selector % stateCount;
     A::requestedOffset(d) = 0;
     if (A::state(d) >= StateStartDownload) {
         if (!A::file(d).isOpen() && !A::prepareImage(d))
@@ -58,15 +70,49 @@
 } // namespace fuzzing
 
 namespace {
+// A window with an image of its own, on a line of its own.
+struct Target
+{
+    pelkoUpdate *window = nullptr;
+    int master = -1;
+};
+
 QApplication *application = nullptr;
-pelkoUpdate *window = nullptr;
-int master = -1;
+Target targets[fuzzing::tailCount]; // by the tail of the image
 
-void drainLine()
+void drainLine(int master)
 {
     char buffer[4096];
     while (::read(master, buffer, sizeof buffer) > 0) {
     }
+}
+
+// One window per tail, made once: giving a window another image for an input
+// would mean checking the file again each time.
+void setUp(Target &target, int tail)
+{
+    int slave = -1;
+    char name[128] = {};
+    if (::openpty(&target.master, &slave, name, nullptr, nullptr) != 0)
+        std::abort();
+    ::fcntl(target.master, F_SETFL, ::fcntl(target.master, F_GETFL) | O_NONBLOCK);
+    // An image of several blocks, and tail bytes past its last whole word.
+    const QString image =
+        QStringLiteral("/tmp/pelko-fuzz-%1-%2.pelk").arg(::getpid()).arg(tail);
+    QFile file(image);
+    if (!file.open(QIODevice::WriteOnly))
+        std::abort();
+    for (int i = 0; i < 16 + 2600 + tail; ++i)
+        file.putChar(char(i * 13));
+    file.close();
+    auto *window = new pelkoUpdate(QStringList{QString::fromLocal8Bit(name)});
+    target.window = window;
+    window->chooseFile(image);
+    if (!A::portOpen(*window) || !A::prepareImage(*window))
+        std::abort();
+    // The tail is what this window is here for.
+    if (A::imageSize(*window) % 4 != tail)
+        std::abort();
 }
 } // namespace
 
@@ -74,29 +120,15 @@
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     application = new QApplication(*argc, *argv);
-    int slave = -1;
-    char name[128] = {};
-    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0)
-        std::abort();
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    // An image of several blocks and a tail that is not a whole word.
-    static const QString image = QStringLiteral("/tmp/pelko-fuzz-%1.pelk").arg(::getpid());
-    QFile file(image);
-    if (!file.open(QIODevice::WriteOnly))
-        std::abort();
-    for (int i = 0; i < 16 + 2600; ++i)
-        file.putChar(char(i * 13));
-    file.close();
     pelkoUpdate::enumeratePorts = [] { return QList<PortIdentity>(); };
-    window = new pelkoUpdate(QStringList{QString::fromLocal8Bit(name)});
-    window->chooseFile(image);
-    if (!A::portOpen(*window) || !A::prepareImage(*window))
-        std::abort();
-    // Both gone while Qt's own statics are still there: the font caches the
-    // status line filled are freed with the application, and were reported
-    // as leaked at exit when the two were left to the end.
+    for (int tail = 0; tail < fuzzing::tailCount; ++tail)
+        setUp(targets[tail], tail);
+    // All gone while Qt's own statics are still there: the font caches the
+    // status lines filled are freed with the application, and were reported
+    // as leaked at exit when window and application were left to the end.
     std::atexit([] {
-        delete window;
+        for (Target &target : targets)
+            delete target.window;
         delete application;
     });
     return 0;
@@ -106,8 +138,9 @@
 {
     if (size == 0)
         return 0;
-    fuzzing::reset(*window, data[0]);
-    fuzzing::feed(*window, data + 1, size - 1);
-    drainLine();
+    const Target &target = targets[fuzzing::tailOf(data[0])];
+    fuzzing::reset(*target.window, data[0]);
+    fuzzing::feed(*target.window, data + 1, size - 1);
+    drainLine(target.master);
     return 0;
 }
